Reading the INFO list of a RIFF file currently replaces TagLib's INFO string handler for the whole process. After the first such read, any other code that lets TagLib parse INFO text gets Latin-1 instead of the default UTF-8, and what it gets depends on which file was read first. Reading these tags should leave TagLib's process-wide state untouched. The title, artist, album and track number that riffInfoTags returns must stay the same, with GBK and Windows-1252 bytes still coming back whole and undeclared, and several INFO lists still filling each other's gaps.

The function riffInfoTags begins with keepInfoBytes, which installs a static KeepBytes handler through TagLib::RIFF::Info::Tag::setStringHandler. The handler reads each INFO field as Latin-1, one character per byte. The helper field then converts that text back with to8Bit(false), so the original bytes reach RawField::undeclared. For this function's own result the approach works: nothing is lost, and the decoder can later choose an encoding for all the undeclared fields together.

The trouble is the reach of setStringHandler. It is a static setter, so the handler it installs applies to every Info::Tag that TagLib builds in the process, including the one its own WAV reader creates on opening a file. The first call to riffInfoTags therefore changes what unrelated code sees, and nothing restores the default afterwards. The std::once_flag only keeps two calls of keepInfoBytes apart. It does not synchronise the handler pointer with another thread that is parsing INFO text through TagLib at that moment, and track_tags.h asks callers to read tags off the GUI thread, so such threads are likely.

A concrete case shows the effect. Take a WAV file whose INAM field holds the UTF-8 bytes C3 A9, the letter é. If other code asks TagLib for that field before any call to riffInfoTags, the default handler gives é. If it asks afterwards, KeepBytes gives the two characters Ã and ©. Under the new code TagLib's handler is never replaced, so the answer is é in both orders, while riffInfoTags still returns the bytes C3 A9 as an undeclared title.

Setting the handler and restoring it after each call would not solve this. Another thread could still parse during the interval, and two overlapping calls could restore in the wrong order. A lock of ours would not help either, because TagLib's own readers would not take it. The Info::Tag constructor used here takes only the list's data, so there is no handler argument for a single tag. The way to avoid the shared state is to stop using Info::Tag for this job.

That is affordable because RiffChunks already does the harder part. It walks the top-level chunks and hands over the data of each INFO list as a ByteVector. What remains is a flat sequence: after the four-byte list type, each field has a four-byte id, a four-byte little-endian size and that many bytes, padded to an even length. I read that sequence in a small function, parseInfo, which returns a QHash from id to bytes. Since the function never makes text out of the bytes, the Latin-1 round trip disappears along with the handler, and field becomes a plain lookup.

The results have to match what Info::Tag gives today, and three details matter. TagLib's String ends at the first NUL, so I cut each value there with qstrnlen, bounded by the field's size; INFO strings are normally stored with a terminating NUL that must not end up in a title. When an id occurs twice in one list, TagLib keeps the last value, and QHash::insert also replaces the earlier one. An id that is absent gives an empty QByteArray, so the isEmpty tests in fromInfo behave as before.

Damaged lists need care now that the bounds are ours. The loop runs only while a full eight-byte header remains, and it stops when a size is larger than what is left after that header. The size is compared with the remaining length rather than added to the offset first, so a size such as FFFFFFFF cannot wrap the unsigned arithmetic. Fields read before the damaged one are kept. An odd-sized last field without its padding byte leaves the offset one past the end, which is why the loop condition checks that the offset is below the list's size before subtracting.

Consider a list that holds INAM with size 5 and the bytes of Song plus a NUL, followed by a padding byte and then IART with size 3 and the bytes C4 E3 00. Today INAM comes back as Song and IART as the bytes C4 E3, by way of two Latin-1 characters. In parseInfo the offset starts at 4, the first size is 5, and the next field starts at 18 once the padding is counted. The stored values are again Song and C4 E3, and both are still marked as undeclared.

Little else has to move. The function fromInfo takes the parsed fields instead of an Info::Tag, and its field calls can stay as they are. The loop over file.infos() keeps its order, so an earlier list still outranks a later one through fillFrom. The comment on infos() mentions Info::Tag as the reason for including the type, so it needs rewording. The signature of riffInfoTags does not change, and track_tags.cpp, which uses it both as a first source and behind other tags, needs no adjustment. I should still check that no other code has come to rely on the Latin-1 handler as a side effect.

A test should pin down both sides. One case reads a WAV file with a UTF-8 title through TagLib after calling riffInfoTags and expects properly decoded text. Others check the bytes that riffInfoTags returns for a GBK artist, an odd-sized field followed by another, a repeated id, and a last field whose size runs past the list. A file with two INFO lists should confirm that the second only fills what the first left empty.

@@ -1,32 +1,40 @@
 #include "media/tags/riff_info.h"
 
-#include <taglib/infotag.h>
+#include <QHash>
+
 #include <taglib/rifffile.h>
+#include <taglib/tbytevector.h>
 
-#include <mutex>
 #include <vector>
 
 namespace discavo::media::tags {
 
 namespace {
 
-// TagLib reads INFO text as UTF-8 unless told otherwise, which loses GBK and Windows-1252
-// bytes; read as Latin-1, one character per byte, they come back whole. TagLib's handler
-// base has no virtual destructor; the one handler is static, never deleted through it.
-// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
-class KeepBytes final : public TagLib::RIFF::Info::StringHandler {
-public:
-    TagLib::String parse(const TagLib::ByteVector &data) const override
-    {
-        return TagLib::String(data, TagLib::String::Latin1);
+// The fields of one INFO list by id, as the bytes the file holds. TagLib's Info::Tag reads them
+// as UTF-8, which loses GBK and Windows-1252 bytes, unless its string handler is replaced for
+// the whole process; so the list is read here and TagLib's handler is left alone.
+using InfoFields = QHash<QByteArray, QByteArray>;
+
+// `info` is the list's data, type included. Each field is an id, a little-endian size and that
+// many bytes, padded to an even length; its text ends at the first NUL. Of a repeated id the
+// last counts. A field that runs past the end of the list ends the reading.
+InfoFields parseInfo(const TagLib::ByteVector &info)
+{
+    constexpr unsigned int idSize = 4;
+    constexpr unsigned int headerSize = 8; // the id and the size
+    InfoFields fields;
+    unsigned int at = idSize; // past the list's type
+    while (at < info.size() && info.size() - at >= headerSize) {
+        const unsigned int size = info.toUInt(at + idSize, false);
+        if (size > info.size() - at - headerSize)
+            break;
+        const char *id = info.data() + at;
+        const char *text = id + headerSize;
+        fields.insert(QByteArray(id, idSize), QByteArray(text, qsizetype(qstrnlen(text, size))));
+        at += headerSize + size + size % 2;
     }
-};
-
-void keepInfoBytes()
-{
-    static const KeepBytes handler;
-    static std::once_flag once;
-    std::call_once(once, [] { TagLib::RIFF::Info::Tag::setStringHandler(&handler); });
+    return fields;
 }
 
 // TagLib's RIFF reader walks the top-level chunks of any RIFF form (WAVE, AVI, RMID).
@@ -37,7 +45,7 @@
     TagLib::AudioProperties *audioProperties() const override { return nullptr; }
     bool save() override { return false; }
 
-    // The data of each LIST chunk of type INFO (type included, as Info::Tag takes it).
+    // The data of each LIST chunk of type INFO (type included, as parseInfo() takes it).
     std::vector<TagLib::ByteVector> infos()
     {
         std::vector<TagLib::ByteVector> found;
@@ -52,13 +60,13 @@
     }
 };
 
-QByteArray field(const TagLib::RIFF::Info::Tag &tag, const char *id)
+// Empty when the list has no such field.
+QByteArray field(const InfoFields &tag, const char *id)
 {
-    const std::string bytes = tag.fieldText(id).to8Bit(false);
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return tag.value(QByteArray(id));
 }
 
-RawTags fromInfo(const TagLib::RIFF::Info::Tag &tag)
+RawTags fromInfo(const InfoFields &tag)
 {
     RawTags raw;
     raw.title = RawField::undeclared(field(tag, "INAM"));
@@ -77,13 +85,12 @@
 // the ones before left empty.
 RawTags riffInfoTags(const QByteArray &name)
 {
-    keepInfoBytes();
     RiffChunks file(name.constData());
     RawTags raw;
     if (!file.isValid())
         return raw;
     for (const TagLib::ByteVector &info : file.infos())
-        raw.fillFrom(fromInfo(TagLib::RIFF::Info::Tag(info)));
+        raw.fillFrom(fromInfo(parseInfo(info)));
     return raw;
 }
 
